The water benchmarks time an equation-of-state evaluation only as a whole. A density iteration at fixed temperature does not pay that price: it keeps the temperature-only parts and reads just the pressure and its density slope. Please also report the cost of an evaluation at a new density with the temperature parts kept, both for the full set of properties and for that reduced one, so density-solve costs can be explained.

The opening comment promises the unit costs of the pure-water library, and for the equation of state it lists a single item, one evaluation. The matching benchmark is `BM_ComputeHelmholtz`, and the next one registered is already `BM_EvaluateTP`, a whole state from temperature and pressure. `computeHelmholtz` is the full evaluation: the temperature functions and ideal-gas part, then the base part, the residual part and the derived properties. A solve for density at a fixed temperature probably does not repeat all of that, so the single figure cannot be multiplied by an iteration count to explain what `evaluateTP` costs.

The library already separates the work. `computeTemperatureParts` prepares everything that depends on temperature alone, `computeDensityParts` does the rest at a new density, and `computePressureParts` gives only `p` and `dpdRho` by the same operations. I therefore add one benchmark for each of the last two. `computeTemperatureParts` is called before the timed loop in both, because both functions require those parts to be present and because their cost must stay out of the measurement.

I considered a third benchmark for `computeTemperatureParts` itself. The gap between `BM_ComputeHelmholtz` and `BM_ComputeDensityParts` should already approximate that cost, so I leave it out. Another option is to turn `BM_ComputeHelmholtz` into a captured benchmark with a variant argument, but that would change its reported name and put a branch or an indirect call inside a very short loop. Separate functions keep the existing name comparable and follow the way this code registers its other simple cases.

Both new benchmarks use 300 K and 0.99 g/cm³, the equation of state's own units. At that input, the present code offers one figure that includes the temperature parts. With the new code, `BM_ComputeDensityParts` evaluates 0.99 g/cm³ with the 300 K parts already in `work`, and `BM_ComputePressureParts` does the same but fills in only the pressure and its slope. The density passes through `benchmark::DoNotOptimize` on each pass, so the compiler cannot treat it as a known constant. The pressure benchmark consumes both `work.p` and `work.dpdRho`, since a Newton step needs the two together. The density need not actually vary: neither function is described as remembering the previous density, though I should check that no such shortcut exists.

The opening comment has to name the new measurements, or its list becomes incomplete. Nothing here calls for an assertion on timings, which depend on the machine. What is worth checking is that the two new names appear in the benchmark listing and that both run. If correctness is to be pinned down, that belongs in a unit test: after `computeTemperatureParts` at 300 K, `computePressureParts` and `computeDensityParts` at 0.99 g/cm³ should agree on `p` and `dpdRho`, as the header promises.

@@ -1,4 +1,5 @@
-// Unit costs of the pure-water library: one equation-of-state evaluation, one state from
+// Unit costs of the pure-water library: one equation-of-state evaluation, its repeat at a new
+// density (every property, or only what a density iteration reads), one state from
 // temperature and pressure (liquid, vapor, supercritical), one saturation at a temperature,
 // and the water functions of the mixture model: a state with its volume slopes, and a state
 // asked again of a memo.
@@ -23,6 +24,34 @@
     }
 }
 BENCHMARK(BM_ComputeHelmholtz);
+
+// The state of BM_ComputeHelmholtz with the temperature-only parts kept: every property at a
+// new density.
+void BM_ComputeDensityParts(benchmark::State& state) {
+    EosWork work;
+    computeTemperatureParts(work, 300.0);
+    double rho = 0.99;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rho);
+        computeDensityParts(work, rho);
+        benchmark::DoNotOptimize(work.p);
+    }
+}
+BENCHMARK(BM_ComputeDensityParts);
+
+// The same, but only what a density iteration reads: the pressure and its density slope.
+void BM_ComputePressureParts(benchmark::State& state) {
+    EosWork work;
+    computeTemperatureParts(work, 300.0);
+    double rho = 0.99;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rho);
+        computePressureParts(work, rho);
+        benchmark::DoNotOptimize(work.p);
+        benchmark::DoNotOptimize(work.dpdRho);
+    }
+}
+BENCHMARK(BM_ComputePressureParts);
 
 // args: T (K), p (Pa)
 void BM_EvaluateTP(benchmark::State& state, double temperatureK, double pressurePa) {
